The playback test for scripted input checks presses, releases and the back key. Nothing checks that a move step reaches the input queue while the touch is held, or that a tap on an element that does not exist is skipped without stopping the script. Please cover both, frame by frame, so a regression in drags or in skipped taps shows up in the tests.

StepsArriveAtTheirFramesAndTheBackKeyIsReleased gathers what it sees into four flags, downSeen, upSeen, backDown and backUpNext, and ends by expecting all of them and s.finished(). None of those flags stands for a move or a tap, although InputScript has five kinds of step. If a move were pushed in the wrong frame or dropped, or if a tap without its element still pressed the screen, those flags could all stay true.

I want two separate tests instead of more flags in the existing one. Its single combined expectation does not say which part failed, and more steps would shift the frames that its conditions rely on. In the new tests each frame carries its own expectation with the frame number as the message, so a failure points to the moment it goes wrong. A tap that hits a real element would need a canvas and a laid-out element, which is a bigger fixture, so I keep to the case that an empty engine can show: InputScript documents that a tap whose element is missing logs one line and is skipped.

For the drag I use a press at frame 1 at (10, 20), a move at frame 3 to (30, 45) and a release at frame 5. The gaps are deliberate. Frame 2 shows that the touch stays where it was pressed until the move is due, and frame 4 shows that it stays at the new place afterwards. So pointerHeld() must be true in frames 1 to 4 and false in frames 0 and 5, and pointerDown() must be true only in frame 1, because a move is not a second press. The position is (10, 20) in frames 1 and 2 and (30, 45) from frame 3 on. Frame 0 comes before any touch, so I leave its position unchecked. The release carries the same coordinates as the move, so the check in frame 5 does not depend on whether a release updates the position.

For the skipped tap, the script is a tap on MainPanel/NoSuchBtn at frame 1, followed by the back key at frame 2. The engine is fresh and the test creates no objects, so the path should find nothing. A tap normally presses in its own frame and releases in the next one, so I check both pointerDown() and pointerUp() in every frame; a stray release would be as wrong as a stray press. backKeyDown() must be true in frame 2 only, which proves that the script goes on after the skip.

The loop for the tap runs through frame 3 because the back key is released one frame after its press, and finished() also requires that no release is pending. Both tests end by expecting finished(). I do not check the logged line, since its wording is not something the test should fix. Only tests are added, so the program behaves as before.

@@ -92,6 +92,25 @@
   }
 }
 
+TEST(InputScriptTest, AMoveCarriesTheHeldTouchToItsNewPlace) {
+  engine::Engine engine;
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse("1 down 10 20\n3 move 30 45\n5 up 30 45\n", "s", error)) << error;
+  for (long frame = 0; frame < 6; ++frame) {
+    s.beforeFrame(engine, frame);
+    engine.frame(1.0f / 60);
+    const engine::Input& in = engine.input();
+    // The move is no second press, and the touch is held until the release of frame 5.
+    EXPECT_EQ(in.pointerDown(), frame == 1) << frame;
+    EXPECT_EQ(in.pointerHeld(), frame >= 1 && frame < 5) << frame;
+    if (frame == 0) continue;  // no touch yet, so no position to speak of
+    EXPECT_EQ(in.pointerPosition(), frame < 3 ? engine::Vec2(10, 20) : engine::Vec2(30, 45))
+        << frame;
+  }
+  EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScriptTest, StepsArriveAtTheirFramesAndTheBackKeyIsReleased) {
   engine::Engine engine;
   InputScript s;
@@ -120,5 +139,22 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST(InputScriptTest, ATapWithoutItsElementIsSkippedAndTheScriptGoesOn) {
+  engine::Engine engine;  // nothing is built in it, so the path leads nowhere
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse("1 tap MainPanel/NoSuchBtn\n2 back\n", "s", error)) << error;
+  for (long frame = 0; frame < 4; ++frame) {
+    s.beforeFrame(engine, frame);
+    engine.frame(1.0f / 60);
+    const engine::Input& in = engine.input();
+    // Neither the press nor the release that would follow it a frame later.
+    EXPECT_FALSE(in.pointerDown()) << frame;
+    EXPECT_FALSE(in.pointerUp()) << frame;
+    EXPECT_EQ(in.backKeyDown(), frame == 2) << frame;
+  }
+  EXPECT_TRUE(s.finished());
+}
+
 }  // namespace
 }  // namespace tt::app
